The PGN tests write player names, events and other tags, but the shared loading helper can neither return a game's tags nor pick one game out of several. It gives back only moves and result, so an export whose tags our own reader delivers wrongly would go unnoticed, as would exports that run into each other in one file. Extend the writer tests so that plain tag values are read back and re-exported unchanged. Also have several exports in one file read back by number, with asking for a game beyond the last one refused.

The `load` helper in the fixture calls `read_game_file` with six arguments and hands back two things, the record and the result code. That is enough for tests about moves and positions. It is too little for PGN, where the writer also produces tags and where one file commonly holds more than one game. The helper offers no way to ask for either of these.

The gap is clearest in the test that checks lines of at most 80 characters. It exports with `s_pgn_tags{}`, so no player name is ever given, and afterwards it has only `back` and `read_result` from the reader. If the reader delivered a wrong value for White, no line in that loop would notice.

The reader already supports what I need. An overload of `read_game_file` takes an `s_game_choice`, which holds a game number and an optional `c_game_tags` pointer. Its defaults are the last game and no tags. According to the header, the shorter form also delivers the last game of the file. I therefore give `load` a trailing `choice` parameter that defaults to `{}`, and the calls with three arguments keep their meaning.

I considered a second helper beside `load`, but it would repeat the quiet capture and the status assertion for the sake of one more argument. Calling `read_game_file` directly in each new test would scatter the same code even further. I keep the direct call for the one case where the status is meant not to be 0, because `load` asserts that it is 0.

`c_game_tags::find` returns a pointer that is null for a missing tag. Dereferencing it inside an expectation would crash the whole test program when a tag is lost, which is exactly the failure these tests look for. A small function, `tag_value`, returns the value or the text `(no such tag)`, so a lost tag shows up as an ordinary mismatch with a readable message.

The first new test gives eight tags, six from the roster plus ECO and Annotator, and exports a game with the single move e4 as a draw. It then loads the file with a tag list and compares each pair. For the given pair White and Alpha, the present `load` returns only the record and `result_draw`, and Alpha cannot be examined. With the new parameter, `tag_value(read, "White")` must be `Alpha`.

The same test then exports once more, this time from the record and the tags that were read. The second text must equal the first. This is stronger than comparing values one by one, because it also fixes the order of ECO and Annotator and shows that a Result tag, if the reader keeps it, is not written twice. Both exports leave the fallback names at their defaults, so Alpha can only come from the tags that were read.

I keep quotation marks out of these values. The writer escapes them, but the reader's header does not say how it treats an escaped quote, and I do not want a test to rest on a guess. Whether that round trip holds still has to be checked in the reader, and the task speaks of plain values for this reason.

The second new test joins four exports in one string. Games with index 1 and 3 begin from `set_up_fens`, while the other two begin from the standard position, so a start position that leaked from one game into the next would show in `state_difference`. The index also serves as the result code, and codes 0 to 3 are the four results. Only the second game has an Annotator tag, so a tag list that was not cleared between games would show as well.

The loop over numbers runs from 0 to 4. Number 2 maps to index 1, which must give White as Beta, Black as Gamma, an annotator and result code 1. Number 0 is `s_game_choice::last` and maps to index 3, which must give Delta, Epsilon and `result_none`. With the present helper the same file could only yield that last game, so the three games before it would stay unchecked.

Number 5 is the boundary just past the end. The header assigns `game_file_no_game` to a file that does not hold the game asked for, and it promises that neither the target nor the result is touched on such a status. The test therefore expects that status, a `result` still at -1 and a record with no moves. It also expects some message, but I do not pin its wording, since the header only says that the file says so.

In the 80-character test I set White and Black and leave the date at its default, so the export still contains unknown values that the reader has to pass over. Both names are then compared after the existing checks on line length and before those on moves and result, which all stay. The comment at the top of the file also gains a sentence on tags and files with several games, as it describes what is read back. Nothing outside the tests changes, so the writers and the reader behave as before.

@@ -3,7 +3,8 @@
  * write_pgn_file for PGN, with failures reported on the captured output. Most tests write a game
  * and read it back with read_game_file. They compare the move words with the no-reply flag masked,
  * and the set-up position through state_difference. Seeded random games from c_random_moves widen
- * that round trip over many positions and every special move form.
+ * that round trip over many positions and every special move form. PGN tags are read back as well,
+ * and so is each game of a file that holds several exports.
  */
 #include <string>
 #include <utility>
@@ -18,12 +19,14 @@
 
 class GameFileWriter : public c_file_test {
 protected:
-    // Reads a game file quietly; the status must be 0.
-    static void load(const std::string& name, c_notatie& record, int& result) {
+    // Reads a game file quietly; the status must be 0. The choice names the game wanted and where
+    // its tags go; without one the last game is read.
+    static void load(const std::string& name, c_notatie& record, int& result, const s_game_choice& choice = {}) {
         // The read is quiet, so captured output appears only in the failure message when the
         // status is not 0.
         c_captured_output quiet;
-        ASSERT_EQ(read_game_file(record, result, name.c_str(), false, nullptr, test_output.console_or_silent()), 0)
+        ASSERT_EQ(
+            read_game_file(record, result, name.c_str(), false, nullptr, test_output.console_or_silent(), choice), 0)
             << quiet.str();
     }
     static int save(const c_notatie& record, int result, const std::string& name, std::string& output) {
@@ -46,6 +49,12 @@
         words.push_back(m.value());
     }
     return words;
+}
+
+// The value of a tag that was read, or a text that shows it is missing.
+std::string tag_value(const c_game_tags& tags, const char* name) {
+    const std::string* value = tags.find(name);
+    return value ? *value : "(no such tag)";
 }
 
 TEST_F(GameFileWriter, WritesNumberedPairsAndTheResult) {
@@ -286,6 +295,32 @@
               "1. e4 *\n\n");
 }
 
+// The reader delivers the tags an export was given, and a second export made
+// from what was read is the same text.
+TEST_F(GameFileWriter, PgnTagsReadBackAndExportTheSameAgain) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"White", "Alpha"}, {"ECO", "C60"},         {"Event", "Club evening"}, {"Site", "Town hall"},
+        {"Black", "Beta"},  {"Date", "2024.05.01"}, {"Annotator", "Me"},       {"Round", "3"},
+    };
+    c_game_tags given, read;
+    for (const auto& [name, value] : pairs) given.set(name, value);
+    c_partij game;
+    Move m = legal_move(game.position, "e2e4");
+    game.play_legal(m);
+    s_pgn_tags tags;
+    tags.read = &given;
+    std::ostringstream first, second;
+    write_pgn_text(first, game, result_draw, tags);
+    write_file("t.pgn", first.str());
+    c_notatie back;
+    int result = -1;
+    load("t.pgn", back, result, {s_game_choice::last, &read});
+    for (const auto& [name, value] : pairs) EXPECT_EQ(tag_value(read, name), value) << name;
+    tags.read = &read;
+    write_pgn_text(second, back, result, tags);
+    EXPECT_EQ(second.str(), first.str());
+}
+
 // Our reader reads the export back; no line is longer than 80 characters.
 TEST_F(GameFileWriter, PgnExportReadsBackInLinesOf80) {
     c_random_moves random(99);
@@ -300,16 +335,68 @@
         // after 300 moves stays unfinished.
         const int result = game.legal_moves.count == 0 ? game.result_without_moves() : result_none;
         c_captured_output capture;
-        ASSERT_EQ(write_pgn_file(game, result, s_pgn_tags{}, "p.pgn", test_output.console_or_silent()), 0);
+        s_pgn_tags tags;
+        tags.white = "Alpha";
+        tags.black = "Beta";
+        ASSERT_EQ(write_pgn_file(game, result, tags, "p.pgn", test_output.console_or_silent()), 0);
         std::istringstream lines(read_file("p.pgn"));
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
         c_notatie back;
+        c_game_tags read;
         int read_result = -1;
-        load("p.pgn", back, read_result);
+        load("p.pgn", back, read_result, {s_game_choice::last, &read});
+        EXPECT_EQ(tag_value(read, "White"), "Alpha");
+        EXPECT_EQ(tag_value(read, "Black"), "Beta");
         EXPECT_EQ(state_difference(back, game), "");
         EXPECT_EQ(words_without_no_reply(back), words_without_no_reply(game));
         EXPECT_EQ(read_result, result);
     }
+}
+
+// Exports one after another make one file: each game reads back by its number
+// with its own start, moves, result and tags.
+TEST_F(GameFileWriter, PgnExportsInOneFileReadBackByNumber) {
+    const char* const players[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    c_random_moves random(12);
+    c_game_tags annotated;
+    annotated.set("Annotator", "Me");
+    c_partij games[4];
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        // Every other game begins from a set-up position; only the second has an annotator.
+        if (i % 2) games[i].set_position(state_from_fen(set_up_fens[i]));
+        play_random_moves(games[i], random, 20);
+        const s_pgn_tags tags{players[i], players[i + 1], "2024.05.01", i == 1 ? &annotated : nullptr};
+        // The index serves as the result code, so the four games have the four results.
+        write_pgn_text(text, games[i], i, tags);
+    }
+    write_file("many.pgn", text.str());
+    for (int number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        // Number 0 asks for the last game.
+        const int i = number == s_game_choice::last ? 3 : number - 1;
+        c_notatie back;
+        c_game_tags read;
+        int result = -1;
+        load("many.pgn", back, result, {number, &read});
+        EXPECT_EQ(state_difference(back, games[i]), "");
+        EXPECT_EQ(words_without_no_reply(back), words_without_no_reply(games[i]));
+        EXPECT_EQ(result, i);
+        EXPECT_EQ(tag_value(read, "White"), players[i]);
+        EXPECT_EQ(tag_value(read, "Black"), players[i + 1]);
+        EXPECT_EQ(read.find("Annotator") != nullptr, i == 1);
+    }
+    // A number past the last game is refused with a message, and the targets stay as they were.
+    s_game_choice missing;
+    missing.number = 5;
+    c_notatie back;
+    int result = -1;
+    c_captured_output capture;
+    EXPECT_EQ(read_game_file(back, result, "many.pgn", false, nullptr, test_output.console_or_silent(), missing),
+              game_file_no_game);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(capture.str(), "");
 }
 
 TEST_F(GameFileWriter, PgnNamesAndFailures) {
